When a help window check fails, its message often does not say what went wrong. A differing help text shows the line found but not the one expected, or just two line counts. An unexpected message box fails without its text. The Escape check cannot tell whether the press in the text or the one on the button closed the window, and the resize check hides which size was not reached. Make these failures explain themselves in the test output, including for the typed note, so that nobody needs a debugger to start. No check may become weaker.

The checks in this suite are sound, but several of them boil their findings down to one bool or one number before they report. Much of what they look at exists only inside a WhenWindowShows callback, while the help window is showing modally. Once ClickHelpButton returns, the window is closed and its state can no longer be read. Whatever a failure message should contain therefore has to be recorded at the right moment.

The start-up text check compares the two line counts first and then walks through the lines. If the counts differ, the test stops at the QCOMPARE and reports two numbers, with no hint about which line is missing or extra. If the counts agree, the QVERIFY2 message gives the line number and the line found, but not the line from HelpLines. The comparison is exact, so a lost blank at the end of a line is enough to fail it. The reader then sees a line that looks right and has to look up the other version.

The typed note has a related problem. Suppose Return no longer reaches the help text, so that no line break is inserted. The last line then reads "letztes die Anzahl der Schleifen ausgegeben.Notiz", and the list is one line shorter than expected. QCOMPARE on two lists of different length probably reports only the sizes, which does not show that the word landed at the end of the previous line.

One helper serves both checks. FirstDifference walks along both lists while they agree and returns an empty string if it reaches the end of both together. Otherwise it names the first differing line in both versions, in quotes so that a blank at the end is visible, and adds both line counts. In the example above, the message gives the number of the last help line, the version ending in "ausgegeben.Notiz", and the expected version ending in "ausgegeben.".

Lists of unequal length need care, because one of them may have no line at the position where they part. The helper checks both sizes before it indexes and writes "no line" for the side that has ended. A stored text with one surplus line at its end is thus reported as that line against "no line". An empty list is reported at line 1. This also makes the separate size comparison unnecessary, since an empty result already implies equal sizes and equal lines.

I considered keeping the loop and merely adding HelpLines[i] to its message. That would fix the start-up check when the counts agree, but it would leave the unequal counts and the typed note as they are. A shared helper is barely longer and gives both tests the same wording. Its result is filled in through one arg call with several strings, so a percent sign in a line cannot disturb a later placeholder.

The Escape test sends Escape to the help text, moves on with Tab, sends Escape to the button, waits 20 ms and then reads one combined condition into stillShownAfterEscape. If Escape in the text closes the window, the bool is false. If only Escape on the button closes it, the bool is false as well. Both faults produce the same message, although they would probably lie in different key handlers.

I want the state read after each press. A small local lambda sends Escape to a given control, waits the same 20 ms, records the state and returns the same condition, IsShowingModal and isVisible together. The 20 ms wait now happens twice, which costs next to nothing and gives a queued close from the first press its own chance to show up. If the first press closes the window, the check for the help text fails and is the one named. If only the second does, the first check passes and the check for the button fails.

The recorded state comes from a second helper, HelpWindowState. It reports whether the window is visible, whether it is showing modally, which window is active and which control has the focus. The focus matters for the second press: QTest::keyClick names its target directly, so if Tab had failed to move the focus, nothing in the present output would reveal it. I use QApplication::focusWidget with a null check instead of the kit's FocusName, because after an unwanted close there may be no focus at all, and I would have to check how FocusName treats that.

The run after closing has a quieter weakness. It types "12", compares the cycle list with ReportFor(12), and only then verifies that alerts recorded nothing. The create-cycles command shows a notice when it refuses a modulus and otherwise refills the lists. If a message did appear, the list would probably be wrong too, so the test would stop at the list comparison and the message would not be mentioned. Even if the list matched, the plain QVERIFY would only say that Messages is not empty.

TRecordingAlerts already offers Texts, so the message text is at hand. I put the message check ahead of the list comparison and join the recorded texts into its output. With a recorded notice such as "Der Modul muss positiv sein!", the present lines report differing lists or a bare false condition, while the new ones report that text. With no message, both checks run just as they do now, only in the other order.

The resize test folds two waits into the single bool resized: one for the requested size and one for the return to the designed size. Suppose 700 by 520 is requested and a window constraint stops the window at a height of 500. The present output says only that resized is false, and it would say exactly the same if the first resize worked and the return failed. Neither the size reached nor the failing step is recorded.

The two waits get separate flags, and the actual size is stored after each of them. Comparing the stored size with the requested one through QCOMPARE then puts both values in the output, 700 by 500 against 700 by 520 in that example. The flags are still verified afterwards, so a wait that ran out is never excused. If the callback had not run, reached would hold an invalid QSize and the first comparison would fail, so two equal but unset values for designed and restored cannot pass unnoticed. The return to the designed size still runs when the first resize fails, because it no longer depends on the order of operands around an &&.

There is no separate test to write for these helpers: on a passing run they produce an empty string or text that goes unused. What has to hold is that each former condition is still demanded, and it is: same lines and same count, no messages, window open after Escape, both sizes reached. To try the messages by hand, I would temporarily alter one entry in HelpLines and look for both versions of that line in the output.

@@ -73,6 +73,39 @@
     "letztes die Anzahl der Schleifen ausgegeben.",
 };
 
+// For failure messages: the first line in which two texts differ, in both versions. The quotes make
+// a blank at the end of a line visible. Empty when the texts are the same.
+QString FirstDifference(const QStringList &shown, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("no line");
+    };
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    if (i == shown.size() && i == expected.size())
+        return QString();
+    return QStringLiteral("line %1 is %2, expected %3; %4 lines in all, expected %5")
+        .arg(QString::number(i + 1), lineAt(shown, i), lineAt(expected, i),
+             QString::number(shown.size()), QString::number(expected.size()));
+}
+
+// For failure messages: how the help window stands at this moment. To be read inside a
+// WhenWindowShows callback, since the window is closed again once the showing has returned.
+QString HelpWindowState()
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const auto nameOf = [](const QWidget *widget) {
+        return widget ? widget->objectName() : QStringLiteral("none");
+    };
+    return QStringLiteral("visible: %1, showing modally: %2, active window: %3, focus: %4")
+        .arg(yesNo(Form2->isVisible()), yesNo(Form2->IsShowingModal()),
+             nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
+}
+
 } // namespace
 
 // Lets Qt's type system carry the enum through QTest::addColumn and QFETCH; the macro has to stand
@@ -138,13 +171,8 @@
         QVERIFY(FFirst.HiddenBefore);
         QVERIFY(!Form2->isVisible());
         QCOMPARE(Form2->windowTitle(), QStringLiteral("Hilfe zu Rundal"));
-        const QStringList &lines = FFirst.LinesBefore;
-        // The sizes are compared first, as the loop indexes both lists with the same i; a failed
-        // QCOMPARE leaves the test here.
-        QCOMPARE(lines.size(), HelpLines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i] == HelpLines[i],
-                     qPrintable(QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(lines[i])));
+        const QString difference = FirstDifference(FFirst.LinesBefore, HelpLines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void layoutFromStoredLayout()
@@ -214,25 +242,38 @@
         // not wait for an answer.
         TRecordingAlerts alerts;
         RunCommandFor(QStringLiteral("12"));
+        // Checked before the list: when a message came up, its text explains a wrong list.
+        QVERIFY2(alerts.Messages.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message: %1")
+                                .arg(alerts.Texts().join(QStringLiteral(" | ")))));
         QCOMPARE(CycleMemo()->Lines(), ReportFor(12).CycleLines);
-        QVERIFY(alerts.Messages.isEmpty());
     }
 
     void escapeDoesNotClose()
     {
-        bool stillShownAfterEscape = false;
-        WhenWindowShows(Form2, [&] {
-            QTest::keyClick(HelpText(), Qt::Key_Escape);
+        // Each press has its own record, so that a failure names the control it happened on.
+        bool shownAfterText = false;
+        bool shownAfterButton = false;
+        QString stateAfterText, stateAfterButton;
+        WhenWindowShows(Form2, [&] {
+            const auto staysAfterEscape = [](QWidget *control, QString &state) {
+                QTest::keyClick(control, Qt::Key_Escape);
+                // Gives a close that was merely queued the time to happen before the state is read.
+                QTest::qWait(20);
+                state = HelpWindowState();
+                return Form2->IsShowingModal() && Form2->isVisible();
+            };
+            shownAfterText = staysAfterEscape(HelpText(), stateAfterText);
             // Moves the focus on, so that Escape is tried on the button as well as in the text.
             QTest::keyClick(HelpText(), Qt::Key_Tab);
-            QTest::keyClick(CloseHelpButton(), Qt::Key_Escape);
-            // Gives a close that was merely queued the time to happen before the state is read.
-            QTest::qWait(20);
-            stillShownAfterEscape = Form2->IsShowingModal() && Form2->isVisible();
-            QTest::mouseClick(CloseHelpButton(), Qt::LeftButton);
-        });
-        ClickHelpButton();
-        QVERIFY(stillShownAfterEscape);
+            shownAfterButton = staysAfterEscape(CloseHelpButton(), stateAfterButton);
+            QTest::mouseClick(CloseHelpButton(), Qt::LeftButton);
+        });
+        ClickHelpButton();
+        QVERIFY2(shownAfterText,
+                 qPrintable(QStringLiteral("Escape in the help text: %1").arg(stateAfterText)));
+        QVERIFY2(shownAfterButton,
+                 qPrintable(QStringLiteral("Escape on the button: %1").arg(stateAfterButton)));
     }
 
     void typedTextIsThereAtNextShowing()
@@ -258,7 +299,9 @@
         // One Return and one word give exactly one more line. The note stays in the window for the
         // rest of the run, which is why the stored text is checked against the copy taken at
         // start-up.
-        QCOMPARE(linesAtNextShowing, HelpLines + QStringList{QStringLiteral("Notiz")});
+        const QString difference =
+            FirstDifference(linesAtNextShowing, HelpLines + QStringList{QStringLiteral("Notiz")});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void resizingKeepsStripAndButton_data()
@@ -272,24 +315,32 @@
     {
         QFETCH(QSize, size);
         QRect text, strip, button;
+        QSize designed, reached, restored;
         bool resized = false;
-        WhenWindowShows(Form2, [&] {
-            const QSize designed = Form2->size();
+        bool putBack = false;
+        WhenWindowShows(Form2, [&] {
+            designed = Form2->size();
             Form2->resize(size);
             resized = QTest::qWaitFor([&] { return Form2->size() == size; }, 2000);
+            reached = Form2->size();
             text = HelpText()->geometry();
             strip = Part<TPanel>(Form2, "Panel1")->geometry();
             button = CloseHelpButton()->geometry();
             // The window object outlives this test, so its designed size is put back before it
             // closes; layoutFromStoredLayout expects that size.
             Form2->resize(designed);
-            // The wait stands left of && so that it runs even when the first resize failed.
-            resized = QTest::qWaitFor([&] { return Form2->size() == designed; }, 2000) && resized;
-            QTest::mouseClick(CloseHelpButton(), Qt::LeftButton);
-        });
-        ClickHelpButton();
-
+            putBack = QTest::qWaitFor([&] { return Form2->size() == designed; }, 2000);
+            restored = Form2->size();
+            QTest::mouseClick(CloseHelpButton(), Qt::LeftButton);
+        });
+        ClickHelpButton();
+
+        // The sizes come before the flags of the waits: a failure then shows the size that the
+        // window had instead, and which of the two steps went wrong.
+        QCOMPARE(reached, size);
         QVERIFY(resized);
+        QCOMPARE(restored, designed);
+        QVERIFY(putBack);
         // The strip keeps its 50 pixels at the bottom and the text takes the rest: at 700 by 520
         // the text is 470 high and the strip starts at y = 470.
         QCOMPARE(text, QRect(0, 0, size.width(), size.height() - 50));
